Replacing an existing file keeps the earlier one as a `.bak` by giving it a hard link. Where the system cannot give one, as on FAT or for a file at its link limit, the replacement fails although the target is writable. Replacing should work there too. The backup should then be a full copy with the earlier file's permissions and, where allowed, its owner, flushed to disk before the target changes. Its modification time may be the time of copying. A failed copy, or an interruption by a handled signal, must leave no partial backup. Where hard links work, backups should be made as today.

The backup step in `replace` has exactly one way to keep the earlier file. It calls `link` on the target under a fresh name with the suffix `.bak.tmp`, and then renames that name over `backup`. The scheme is sound, because the target keeps its own name the whole time. It also assumes that the file system can give a regular file a second name.

That assumption fails on FAT, where `link` returns an error, typically with `EPERM`. The lambda passed to `make_beside` reduces the result to true or false, so the reason for the failure is lost to the code around it. `linked` becomes false, `kept` follows it, and the `if (!kept)` branch treats a missing capability like a real write failure.

Take a target `notes.txt` with mode 0755 that holds `old\n`, on a FAT volume, with new bytes `new\n`. The temporary file can be created and filled without trouble. Under the present lines `link` then fails with `EPERM`, `linked` and `kept` are both false, and the replacement is given up. With the new lines the same `EPERM` leads to a copy, `notes.txt.bak` ends up holding `old\n`, and the step that puts `new\n` in place can go ahead.

The alternative that is easiest to write is to rename the target itself to the backup name. I reject it because the comment above this block promises that the target exists at every moment, and that order would leave a gap between two renames. Skipping the backup is no better, because the `backup` name is already computed as `target + ".bak"` before the step, and the user expects a file there. A copy keeps both promises at the cost of some disk space and time.

The program's `sys/replace_steps.h` already has a `kNoLinks` result and a `copy_earlier` call, so the idea of copying where links are missing is not foreign here. Those calls work on a `sys::Target`, however, while this code works with plain path strings and a `struct stat`. Moving it onto that layer would be a different and much larger job, so I write the fallback with the POSIX calls that this code already uses.

The copy must only start for the right errors. I accept `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`: the first three are how file systems say that they offer no hard links, and the last means that this file has as many as it may have. Errors such as `ENOSPC`, `EIO` or `ENOENT` still fail as they do now, because copying would not cure them and might hide the cause. `EEXIST` is not in the set either, so running out of fresh names does not turn into a copy.

`EPERM` is ambiguous, since a system may also refuse a link to one particular file. I think trying the copy is still right in that case. If the file cannot be read, `open` fails and the result is the failure that the caller gets today. If it can be read, the copy is a true backup of it.

The error number has to be saved inside the lambda, straight after `link` fails. By the time `make_beside` has returned, destructors have run, and I do not want to depend on their leaving `errno` alone. Saving it in `link_error` does not disturb `errno` itself, which `make_beside` probably inspects to tell a taken name from a real failure.

The copy needs the same owner and permissions as the earlier file, and `fill_new_file` already contains that sequence: `fchown`, a second `fchown` for the group alone, then `fchmod`. I move it into `copy_permissions` so that the new file and the backup copy share it. The order matters, because `fchown` may clear the set-user-ID bits, and `fchmod` must therefore come last. For the new file the calls and their order do not change. The temporary file passes through the same `fchmod` before the backup step, so the copy asks nothing new of the file system.

For the bytes I read and write in blocks of 65536 instead of loading the file whole. An earlier file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes when each read fills as much as it can, and then a read of 0 that ends the loop. An empty file gives 0 at once and an empty backup, which is correct. A read interrupted with `EINTR` is tried again, and a short read is harmless, because only the bytes received are passed to `write_all`.

Durability differs between the two ways. A link points at data that the file system already holds, but a copy is new data, and once the target is replaced it is the only place where the earlier bytes remain. So `fsync` on the copy must succeed before the rename over the backup, and a failing `close` counts as a failure too. Without that, a power cut soon after the run could leave a `.bak` that is short or empty.

A copy can take a while for a large file, so interruption becomes a more realistic case. The copy is created through `make_beside` in slot 1, the slot that the link uses, which puts it on the list of names that `remove_and_end` unlinks. If copying fails without a signal, `remove_listed` removes the partial file and clears the slot. The comment above `removed_on_signal` mentions only a link, so it has to mention the copy as well.

Both the temporary file and the copy now need an exclusively created file beside the target, so I put that `open` in `create_beside`, which returns the descriptor or -1. The temporary file keeps mode 0666 as now, so a brand new file still gets its permissions from the umask. The copy starts with 0600 and takes its final mode from `copy_permissions`. One visible difference remains: a link shares the earlier file's modification time, while a copy has the time at which it was written. I accept that, since the timestamp fields of `struct stat` are not spelled alike on every POSIX system.

Tests should run a replacement where `link` is refused, either on a small FAT image or with `link` interposed to fail with `EPERM`. They should check that the target holds the new bytes, that `.bak` holds the old bytes with the old mode, and that no name ending in `.bak.tmp` remains. A file larger than one block belongs there too. A second case should make `link` fail with `EIO` and expect the failure of today with the target and its backup untouched. A third, on an ordinary file system, should check that `.bak` has the inode number that the target had before, which shows that the link is still preferred.

@@ -18,7 +18,7 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The names a signal handler must remove: the temporary file and the backup's
-// link, each while it exists.
+// link or copy, each while it exists.
 std::atomic<const char*> removed_on_signal[2];
 
 extern "C" void remove_and_end(int signal_number) {
@@ -76,6 +76,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `error`, left by link(), says that there can be no hard link here (or
+// no further one to this file), so that a copy has to serve instead.
+bool links_unavailable(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
 // The file `path` finally leads to through symbolic links, whether it exists
 // or not; false for a chain of links too long or unreadable.
 bool follow_links(std::string path, std::string& target) {
@@ -115,6 +121,18 @@
   return false;
 }
 
+// Creates a file beside `target`, named and listed as make_beside does, and
+// returns it open for writing; -1 when none could be made.
+int create_beside(const std::string& target, const char* suffix, std::string& name, int slot,
+                  mode_t mode) {
+  int fd = -1;
+  bool made = make_beside(target, suffix, name, slot, [&fd, mode](const std::string& fresh) {
+    fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  return made ? fd : -1;
+}
+
 void remove_listed(const std::string& name, int slot) {
   SignalsHeld held;
   unlink(name.c_str());
@@ -131,17 +149,57 @@
   return true;
 }
 
+// Gives the new file `fd` the earlier file's owner and permissions.
+bool copy_permissions(int fd, const struct stat& earlier) {
+  // The owner only where the process may set it; the group alone may still be ours to give.
+  if (fchown(fd, earlier.st_uid, earlier.st_gid) != 0) {
+    [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), earlier.st_gid);
+  }
+  // After fchown, which may clear the set-user-ID bits.
+  return fchmod(fd, earlier.st_mode & 07777) == 0;
+}
+
+// Copies the bytes of `from`, up to its end, into `to`.
+bool copy_all(int from, int to) {
+  std::string block(65536, '\0');
+  for (;;) {
+    ssize_t got = read(from, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!write_all(to, std::string_view(block.data(), static_cast<std::size_t>(got)))) return false;
+  }
+}
+
+// Keeps the earlier file under a fresh name beside `target`, listed in slot 1:
+// a second name for it, or, where links are unavailable, a copy flushed to the
+// disk. When it fails, no such name remains.
+bool link_or_copy(const std::string& target, const struct stat& earlier, std::string& name) {
+  int link_error = 0;
+  bool linked = make_beside(target, ".bak.tmp", name, 1, [&](const std::string& fresh) {
+    if (link(target.c_str(), fresh.c_str()) == 0) return true;
+    link_error = errno;
+    return false;
+  });
+  if (linked) return true;
+  if (!links_unavailable(link_error)) return false;
+
+  int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  int to = create_beside(target, ".bak.tmp", name, 1, 0600);
+  bool copied = false;
+  if (to >= 0) {
+    copied = copy_permissions(to, earlier) && copy_all(from, to) && fsync(to) == 0;
+    copied = close(to) == 0 && copied;
+    if (!copied) remove_listed(name, 1);
+  }
+  close(from);
+  return copied;
+}
+
 // Writes `bytes` into the new file `fd` with the earlier file's owner and
 // permissions (when there is one), and flushes it to the disk.
 bool fill_new_file(int fd, std::string_view bytes, const struct stat* earlier) {
-  if (earlier) {
-    // The owner only where the process may set it; the group alone may still be ours to give.
-    if (fchown(fd, earlier->st_uid, earlier->st_gid) != 0) {
-      [[maybe_unused]] int ignored = fchown(fd, static_cast<uid_t>(-1), earlier->st_gid);
-    }
-    // After fchown, which may clear the set-user-ID bits.
-    if (fchmod(fd, earlier->st_mode & 07777) != 0) return false;
-  }
+  if (earlier && !copy_permissions(fd, *earlier)) return false;
   return write_all(fd, bytes) && fsync(fd) == 0;
 }
 
@@ -158,12 +216,8 @@
   }
 
   std::string temporary;
-  int fd = -1;
-  bool made = make_beside(target, ".tmp", temporary, 0, [&fd](const std::string& name) {
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    return fd >= 0;
-  });
-  if (!made) return ReplaceResult::kCannotCreate;
+  int fd = create_beside(target, ".tmp", temporary, 0, 0666);
+  if (fd < 0) return ReplaceResult::kCannotCreate;
   bool filled = fill_new_file(fd, bytes, exists ? &earlier : nullptr);
   filled = close(fd) == 0 && filled;
   const std::string backup = exists ? target + ".bak" : "";
@@ -172,17 +226,16 @@
     return filled ? ReplaceResult::kAbandoned : ReplaceResult::kCannotWrite;
   }
 
-  // The earlier file becomes the backup by a second name, so that the target
-  // exists at every moment: a link under a fresh name, renamed over the backup.
+  // The earlier file becomes the backup without losing its own name, so that the
+  // target exists at every moment: a link, or a copy where there can be no link,
+  // under a fresh name, renamed over the backup.
   if (exists) {
-    std::string link_name;
-    bool linked = make_beside(target, ".bak.tmp", link_name, 1, [&target](const std::string& name) {
-      return link(target.c_str(), name.c_str()) == 0;
-    });
-    bool kept = linked && std::rename(link_name.c_str(), backup.c_str()) == 0;
-    if (linked) {
+    std::string fresh_name;
+    bool ready = link_or_copy(target, earlier, fresh_name);
+    bool kept = ready && std::rename(fresh_name.c_str(), backup.c_str()) == 0;
+    if (ready) {
       SignalsHeld held;
-      if (!kept) unlink(link_name.c_str());
+      if (!kept) unlink(fresh_name.c_str());
       removed_on_signal[1] = nullptr;
     }
     if (!kept) {
